The Decay Times test opens two documents but reads the table once only, for the window opened last and in pair mode 1. A table that always took the newest document, or always listed groups, would pass unnoticed. Please extend the coverage so that the table is also checked after the user goes back to the first document, where its title must name that document. Also check that a seven-channel document in pair mode 0 gives more rows than the four it gives in pair mode 1. The existing checks must stay as strict as they are.

The present test opens `five.csv`, then `seven.csv`, sets pair mode 1 on the active document and triggers `DisplayDecayTimes` a single time. While the dialog is up, a 5 ms timer reads its title and its row count and then rejects it. The two expectations are the title "Decay Times - seven.csv" and 4 rows. Both hold for the intended behaviour, but they also hold for at least two wrong ones.

The first wrong behaviour concerns the document. `seven.csv` is both the active document and the one opened last, so the title cannot tell the two apart. If the command took the newest window instead of the active one, the title would still be "Decay Times - seven.csv". The test name promises the active document, so the two notions have to be separated by making the older window active again.

The second concerns the pair mode. The comment says that the table opens in the window's pair mode, yet mode 1 is the only mode tried. A table that always listed groups would give 4 rows and pass. One more reading in mode 0 closes that gap, because `TMDIChild` starts in mode 0 and offers `SetPairMode` to go either way.

Both additions need the same sequence of timer, cast, read and reject. It is written inline today, and copying it two more times would bury the expectations. I prefer a file-local helper, `openDecayTimes`, which triggers the action and returns what the table showed. The fixture's header includes `modal_answerer.h`, whose `ModalAnswerer::inspect` could probably do this as well. However, it takes its looks from a queue and also answers message dialogs, which is more than a single reading needs. Keeping the existing timer logic also means that the current checks run exactly as before.

The helper returns a small struct with an empty title and a row count of -1 until a table has been read. These are the starting values of the present local variables, so an action that opens nothing still fails: an empty title matches neither expected text, and -1 is neither equal to 4 nor greater than 4. The lambda captures the result by reference. That is safe because the timer is a local of the helper and is destroyed before the function returns.

For the switch between windows I keep the pointer that `ActiveDocument()` gives right after `five.csv` is opened, instead of relying on the order of `DocumentWindows()`. After the reading for `seven.csv`, `setActiveSubWindow(five)` makes the first window active. An assertion on `ActiveDocument()` comes before the table is opened, so a failure to switch is reported as such and not as a wrong title. With the active document being `five.csv`, the title has to be "Decay Times - five.csv", whereas a command bound to the newest window would still say `seven.csv`. I leave the row count of the five-channel sample alone, since nothing here tells me its value for certain.

The pair mode gets its own test, because it needs one document only and a failure there means something different. It starts the frame with `seven.csv`, reads the table in mode 1 and then again in mode 0. For this sample mode 1 gives 4 rows, which the present test already establishes. Mode 0 should list the channels one by one, so the count is probably 7. I do not assert 7, because the exact number depends on how the table treats each channel. The property that matters is that the count is greater than 4. A table stuck on groups gives 4 in both modes, so 4 > 4 fails, as it should.

The order of the readings matters a little. Mode 1 comes first, so that the change to mode 0 is a real change on the window and not just its default. A command that kept the first mode it ever saw would therefore fail too. Each reading rejects its dialog before the next one begins, so there is never more than one table open.

The rest of the first test stays in place: the action is disabled with no document open, enabled with two, and disabled again after `closeAllSubWindows()`. Changing the active window or the pair mode should not mark a document as modified, since the header describes the view modes as never saved, so closing should not raise a save question. The comment above the first test needs to mention the switch between windows. No production code has to change, because these checks only pin down what the command is already meant to do.

@@ -12,8 +12,34 @@
 #include "views/form_decay_times.h"
 #include "views/mdi_child.h"
 
+namespace {
+
+// What a Decay Times table showed; the defaults stand when none came up.
+struct ShownDecayTimes {
+    QString title;
+    int rows = -1;
+};
+
+// Triggers the action, reads the table it opens and closes it again.
+ShownDecayTimes openDecayTimes(QAction& action) {
+    ShownDecayTimes result;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&result] {
+        if (auto* shown = qobject_cast<TFormDecayTimes*>(QApplication::activeModalWidget())) {
+            result.title = shown->windowTitle();
+            result.rows = shown->Model().rowCount();
+            shown->reject();
+        }
+    });
+    answer.start(5);
+    action.trigger();
+    return result;
+}
+
+}  // namespace
+
 // Display > Decay Times opens the table of the active document, in the window's pair mode,
-// and is offered only while a document is open.
+// also after an older window is made active, and is offered only while a document is open.
 TEST_F(MainFormTest, DecayTimesShowsTheActiveDocument) {
     TMainForm& form = start();
     QAction* action = form.Action(QStringLiteral("DisplayDecayTimes"));
@@ -23,27 +49,35 @@
     EXPECT_TRUE(display->actions().contains(action));
 
     ASSERT_TRUE(form.OpenDocumentFile(sample(QStringLiteral("5"), QStringLiteral("five.csv"))));
+    TMDIChild* five = form.ActiveDocument();
+    ASSERT_NE(five, nullptr);
     ASSERT_TRUE(form.OpenDocumentFile(sample(QStringLiteral("7"), QStringLiteral("seven.csv"))));
     EXPECT_TRUE(action->isEnabled());
     form.ActiveDocument()->SetPairMode(1);
 
-    QString title;
-    int rows = -1;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* shown = qobject_cast<TFormDecayTimes*>(QApplication::activeModalWidget())) {
-            title = shown->windowTitle();
-            rows = shown->Model().rowCount();
-            shown->reject();
-        }
-    });
-    answer.start(5);
-    action->trigger();
-    EXPECT_EQ(title, QStringLiteral("Decay Times - seven.csv"));
-    EXPECT_EQ(rows, 4);  // the groups of the seven-channel layout
+    const ShownDecayTimes newest = openDecayTimes(*action);
+    EXPECT_EQ(newest.title, QStringLiteral("Decay Times - seven.csv"));
+    EXPECT_EQ(newest.rows, 4);  // the groups of the seven-channel layout
+
+    form.MdiArea()->setActiveSubWindow(five);
+    ASSERT_EQ(form.ActiveDocument(), five);
+    EXPECT_EQ(openDecayTimes(*action).title, QStringLiteral("Decay Times - five.csv"));
 
     form.MdiArea()->closeAllSubWindows();
     EXPECT_FALSE(action->isEnabled());
+}
+
+// The table lists the groups or the single channels, as the window's pair mode says.
+TEST_F(MainFormTest, DecayTimesFollowsThePairMode) {
+    TMainForm& form = start({sample(QStringLiteral("7"), QStringLiteral("seven.csv"))});
+    QAction* action = form.Action(QStringLiteral("DisplayDecayTimes"));
+    ASSERT_TRUE(action != nullptr && form.ActiveDocument() != nullptr);
+
+    form.ActiveDocument()->SetPairMode(1);
+    const int groups = openDecayTimes(*action).rows;
+    EXPECT_EQ(groups, 4);
+    form.ActiveDocument()->SetPairMode(0);
+    EXPECT_GT(openDecayTimes(*action).rows, groups);
 }
 
 // Hovering a chart puts its readout in the status bar; leaving the plot gives the status back.
